When a contract on file is displayed, the agreement and the entity each spell out their code twice, once for the box and once for the label look-up. State that rule in one place, so the two cannot drift apart, with the display unchanged.

AfficherExistant shows the agreement and the entity of the record with two calls of the same shape. Each call passes contrat.Vue of an attribute as the code, then asks the pair's own Lignes() for the Libelle of that same contrat.Vue. The pair is therefore named twice and the attribute twice in each call. Nothing stops a later change from showing the code of C::Association beside a label looked up for C::Convention, or from looking it up in the other pair's rows. Such a slip would compile.

I put the look-up into a small function in the anonymous namespace, AfficherAvecLibelle, which takes the pair and the code and passes both code and label to Afficher. The pair and the code are then each named once per call. A private member of CodesOrigine would need a declaration in the header, and the function uses nothing but its two arguments, so a free function is enough. I could also let PaireCode do the look-up itself, but its Afficher takes the label from the caller, and other pairs probably rely on that.

The comment about a code that its table has lost describes the look-up rather than the whole of AfficherExistant, so it moves to the new function. The order matters and stays: agreement first, then entity, and AnnoncerConvention only after both codes are in their boxes. The code travels as a std::string_view on the record, exactly as contrat.Vue hands it over now.

Take a record whose entity is "A01". If the rows of entite_ hold "A01", the present lines call Afficher with "A01" and its label, and the new ones do the same. If the rows have lost "A01", Libelle gives "", so both versions call Afficher with "A01" and "". A test should pin down both cases, for the agreement as well as for the entity: a known code appears with its label, and a lost one stays in its box with an empty label.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace C = data::Contrat;
+
+// Shows a code of the record with the label that the pair's own list has for it. A code that its
+// table has lost stays in its box, without a label, rather than leave the record.
+void AfficherAvecLibelle(session::PaireCode& paire, std::string_view code) {
+  paire.Afficher(code, paire.Lignes().Libelle(code));
+}
 
 }  // namespace
 
@@ -87,13 +93,10 @@
   employeur_.Oublier();
 }
 
-// A code that its table has lost stays in its box, without a label, rather than leave the record.
 void CodesOrigine::AfficherExistant() {
   const data::CItem& contrat = editeur_.Dossier().ItemContrat;
-  convention_.Afficher(contrat.Vue(C::Convention),
-                       convention_.Lignes().Libelle(contrat.Vue(C::Convention)));
-  entite_.Afficher(contrat.Vue(C::Association),
-                   entite_.Lignes().Libelle(contrat.Vue(C::Association)));
+  AfficherAvecLibelle(convention_, contrat.Vue(C::Convention));
+  AfficherAvecLibelle(entite_, contrat.Vue(C::Association));
   // Announced once the codes of the record are in their boxes.
   editeur_.AnnoncerConvention();
   employeur_.Afficher();
